The tests of the message box layer leave gaps. With real windows they ask only for warning boxes and always press the default button. A wrong icon on another kind of box, or an answer that ignores the button actually pressed, would therefore go unnoticed. The behaviour with no presenter installed is not tested at all, although the facade promises that nothing blocks then. Please cover a real box of every kind with its icon, boxes where a button other than the default is pressed, and message boxes and a dialog requested with no presenter installed. The existing checks should stay.

The real-window test is called realMessageBoxAnswersWithPressedButton, but its rows prove less than the name says. Each of the three rows expects the default button as the answer, or the only button when the default is None. The timer callback calls box->defaultButton()->click(), so the pressed button and the default button are always the same one. A presenter that ignored the click and returned the default would pass all three rows.

The row "Yes/No, default No" shows this with values. The default is DialogButton::No, which is 8, the callback presses No, and the expected answer is 8. A correct presenter gives 8, and so does one that always returns the default. What is missing is a row where the two differ, such as default Yes (4) with No (8) pressed. There, a presenter that returns the default gives 4, and the comparison with 8 fails.

The second gap is the kind of box. The test always asks through MessageBoxes::warning and compares the icon with QMessageBox::Warning. MessageKind has five values, and the facade has a function for each of them: plain, information, warning, error and question. If error boxes came up with the information icon, or if question passed on the wrong kind, this test would not notice. The icon is what the user sees first, so it deserves a check for each kind.

The third gap is the case without a presenter. The facade documents that a message box is then answered with its default button and that a dialog counts as cancelled, so that nothing blocks unseen. This matters most in a run where nobody could press anything, and a regression there would show up as a hang or as a choice the user never made. The test file should state that contract in checks.

For the kinds, I extend the existing data table with a kind column and an icon column. A separate test would need the same installation of the real presenter, the same timer and the same restoring of the earlier presenter, and copying that modal setup would be worse than two more columns. The three existing rows get Warning for both new columns, so they check exactly what they check now. The columns stay plain int, as the other enum values in this table already are, and so the test needs no metatype declarations.

The request could go through MessageBoxes::show with a MessageRequest that carries the kind. That would be shorter, but it would bypass the named functions, and the test would lose its present coverage of warning. A small helper with a switch over MessageKind calls the function that belongs to the kind instead. Each row then tests both that the function chooses the right kind and that the presenter chooses the right icon.

Choosing the button to press needs no further column. When a row names a default and expects a different answer, the callback has to press the other button. Both rows of that sort offer exactly two buttons, so the one that is not box->defaultButton() is unambiguous, and I take it from box->buttons(). I prefer this to looking the button up by its QMessageBox standard value, because that would copy the presenter's own mapping into the test. The two rows go in opposite directions: the question box has default Yes and No is pressed, and the error box has default Cancel and Retry is pressed.

A None default needs care. Those rows offer a single button, and their pressed value differs from None, so comparing pressed with defaultButton alone would send them down the wrong path. The condition therefore also requires a default other than None. "single Ignore" and the new information and plain rows keep pressing box->defaultButton(), as happens today.

The plain row has a subtle point. shownIcon starts as QMessageBox::NoIcon, which is also the icon a plain box must have, so the icon comparison alone would pass even if no box had appeared. The comparison of shownText comes first and fails in that case, because the text is only filled in from a real box. The row therefore still proves something, and the start value can stay as it is.

For the case without a presenter, I install nullptr and keep the pointer that install returns. A scope guard puts it back, because a failing QCOMPARE returns from the test at once and must not leave later tests without a presenter. The answers follow from the documented rule for the default. Yes and No with default No gives No, and the same buttons without a default give Yes, since Yes comes first in DialogButton. Retry and Abort with a default of Ok, which is not offered, gives Abort, because Abort has the lower value.

The dialog check in that test uses a callback that would accept if it were called. If the facade ran the real dialog after all, accepted would be true and the flag in the callback would be set, so both comparisons would catch it. A callback that returned an empty DialogAnswer would hide half of that. The facade also writes each unanswered box to the log, and I do not check that text, because the contract does not fix its wording.

The comments have to follow. The introduction names the scripted answerer and the real Qt presenter as the two ways the layer is tested, and it now needs the third. The comment above the timer says that the default button is pressed, which is no longer true for every row. The icon values I expect for information, error and question are the QMessageBox icons of matching meaning. The presenter's mapping probably follows them, since the kind is documented as the icon, but that is the one expectation worth checking on the first run.

@@ -2,8 +2,8 @@
  * Tests how the platform layer removes and opens files. Files go to the home trash or to the trash
  * at the top of their own file system, with files/ and info/ folders and a .trashinfo that records
  * the percent-encoded Path and a DeletionDate. Plain deletion must respect the mode bits, the
- * user.DOSATTRIB attribute and symlinked parents. The message box layer is tested both through a
- * scripted answerer and through the real Qt presenter, and launch planning sorts a name into web
+ * user.DOSATTRIB attribute and symlinked parents. The message box layer is tested with a
+ * scripted answerer, the real Qt presenter and none, and launch planning sorts a name into web
  * address, program, document or nothing. Paths are built as host-encoded byte arrays under the
  * environment root and checked with raw POSIX calls, so names that are not valid text still work.
  */
@@ -87,6 +87,25 @@
             return line.mid(key.size() + 1);
     }
     return "<none>";
+}
+
+// Asks through the facade function that belongs to `kind`, so that each of them gets tested.
+DialogButton askByKind(MessageKind kind, const QString &title, const QString &text,
+                       DialogButtons buttons, DialogButton defaultButton)
+{
+    switch (kind) {
+    case MessageKind::Plain:
+        return MessageBoxes::plain(title, text, buttons, defaultButton);
+    case MessageKind::Information:
+        return MessageBoxes::information(title, text, buttons, defaultButton);
+    case MessageKind::Warning:
+        return MessageBoxes::warning(title, text, buttons, defaultButton);
+    case MessageKind::Error:
+        return MessageBoxes::error(title, text, buttons, defaultButton);
+    case MessageKind::Question:
+        return MessageBoxes::question(title, text, buttons, defaultButton);
+    }
+    return DialogButton::None;
 }
 
 } // namespace
@@ -417,25 +436,39 @@
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("defaultButton");
         QTest::addColumn<int>("pressed");
-        // Each row gives the buttons, the default and the answer expected after pressing the
-        // default. With None as the default, the only button is expected to be the one pressed.
-        QTest::newRow("single Ignore") << int(DialogButton::Ignore) << int(DialogButton::None) << int(DialogButton::Ignore);
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("icon");
+        // Each row gives the buttons, the default, the button that is pressed and so expected as
+        // the answer, and the kind of box with its icon. With None as the default, the only button
+        // is expected to be the one pressed.
+        QTest::newRow("single Ignore") << int(DialogButton::Ignore) << int(DialogButton::None) << int(DialogButton::Ignore)
+                                       << int(MessageKind::Warning) << int(QMessageBox::Warning);
         QTest::newRow("Yes/No, default No") << int(DialogButton::Yes | DialogButton::No) << int(DialogButton::No)
-                                            << int(DialogButton::No);
+                                            << int(DialogButton::No) << int(MessageKind::Warning) << int(QMessageBox::Warning);
         QTest::newRow("Ok/Cancel, default Ok") << int(DialogButton::Ok | DialogButton::Cancel) << int(DialogButton::Ok)
-                                               << int(DialogButton::Ok);
+                                               << int(DialogButton::Ok) << int(MessageKind::Warning) << int(QMessageBox::Warning);
+        QTest::newRow("question, default Yes, No pressed") << int(DialogButton::Yes | DialogButton::No) << int(DialogButton::Yes)
+                                                           << int(DialogButton::No) << int(MessageKind::Question) << int(QMessageBox::Question);
+        QTest::newRow("error, default Cancel, Retry pressed") << int(DialogButton::Retry | DialogButton::Cancel) << int(DialogButton::Cancel)
+                                                              << int(DialogButton::Retry) << int(MessageKind::Error) << int(QMessageBox::Critical);
+        QTest::newRow("information") << int(DialogButton::Ok) << int(DialogButton::None) << int(DialogButton::Ok)
+                                     << int(MessageKind::Information) << int(QMessageBox::Information);
+        QTest::newRow("plain") << int(DialogButton::Ok) << int(DialogButton::None) << int(DialogButton::Ok)
+                               << int(MessageKind::Plain) << int(QMessageBox::NoIcon);
     }
     void realMessageBoxAnswersWithPressedButton()
     {
         QFETCH(int, buttons);
         QFETCH(int, defaultButton);
         QFETCH(int, pressed);
+        QFETCH(int, kind);
+        QFETCH(int, icon);
         DialogPresenter *const before = MessageBoxes::installed();
         // Swaps in the real Qt presenter, so a QMessageBox actually opens and runs its modal loop.
         installQtDialogPresenter();
         QString shownText;
         QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-        // Presses the default button of the box once its modal loop runs.
+        // Presses the row's button once the modal loop of the box runs.
         QTimer::singleShot(0, this, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             // With no modal box up, nothing is pressed and shownText stays empty, so the
@@ -444,16 +477,45 @@
                 return;
             shownText = box->text();
             shownIcon = box->icon();
-            box->defaultButton()->click();
+            QAbstractButton *button = box->defaultButton();
+            // Rows that press something else than their default offer exactly two buttons.
+            if (defaultButton != int(DialogButton::None) && pressed != defaultButton) {
+                const QList<QAbstractButton *> offered = box->buttons();
+                button = offered.first() == button ? offered.last() : offered.first();
+            }
+            button->click();
         });
-        const DialogButton answer = MessageBoxes::warning(QStringLiteral("Kestrix 99"), QStringLiteral("Line 1\n\nLine 2"),
-                                                          DialogButtons::fromInt(buttons), DialogButton(defaultButton));
+        const DialogButton answer = askByKind(MessageKind(kind), QStringLiteral("Kestrix 99"), QStringLiteral("Line 1\n\nLine 2"),
+                                              DialogButtons::fromInt(buttons), DialogButton(defaultButton));
         // The earlier presenter is restored before any comparison, because a failing QCOMPARE
         // returns at once and would leave the real presenter installed for later tests.
         MessageBoxes::install(before);
         QCOMPARE(shownText, QStringLiteral("Line 1\n\nLine 2"));
-        QCOMPARE(shownIcon, QMessageBox::Warning);
+        QCOMPARE(int(shownIcon), icon);
         QCOMPARE(int(answer), pressed);
+    }
+
+    void withoutPresenterNothingBlocks()
+    {
+        DialogPresenter *const before = MessageBoxes::install(nullptr);
+        const auto restore = qScopeGuard([&] { MessageBoxes::install(before); });
+        QVERIFY(!MessageBoxes::installed());
+
+        // A default that is offered is the answer. Without one, or with one that is not offered,
+        // it is the first offered button in the order of DialogButton.
+        const QString title = QStringLiteral("Confirm");
+        const QString text = QStringLiteral("Go on?");
+        const DialogButtons yesNo = DialogButton::Yes | DialogButton::No;
+        QCOMPARE(MessageBoxes::question(title, text, yesNo, DialogButton::No), DialogButton::No);
+        QCOMPARE(MessageBoxes::question(title, text, yesNo), DialogButton::Yes);
+        QCOMPARE(MessageBoxes::error(title, text, DialogButton::Retry | DialogButton::Abort, DialogButton::Ok),
+                 DialogButton::Abort);
+
+        // The dialog would accept if it were run, but it must count as cancelled unseen.
+        bool realDialogShown = false;
+        const auto showReal = [&] { realDialogShown = true; return DialogAnswer{true, QString()}; };
+        QVERIFY(!MessageBoxes::runDialog({QStringLiteral("SaveZIP"), title}, showReal).accepted);
+        QVERIFY(!realDialogShown);
     }
 
     void launchPlan_data()
